Several on-the-line scenes state the same position more than once, and some comments tell the reader to keep the copies in step. The collar lines only fit a helmet at the origin, the bell frame ignores the number of bells, and the drive-through speaker stays put if its post is raised. Adjusting these scenes by hand therefore easily leaves parts detached. Moving the phones, helmet, menu or post, or changing the radio case, row spacing or corridor size, should carry the attached details along. The scenes as drawn today must keep their lines, order and positions, apart from float rounding.

The scenes work as drawn, but many of their numbers are results of other numbers that are written out again as literals. The comments admit this. The buzzer scene says of the names and the bells to change both together, the corridor scene says that a new halfLength needs a new step, and the collar comment says that its lines rely on the helmet's x and z being 0. Each of these is a trap for whoever next adjusts a scene.

The collar shows the cause most clearly. Its two rings are placed at helmet.x and helmet.z, but the eight lines between them use neckR * c and shoulderR * c with no centre added. The two agree only because helmet.x and helmet.z are zero. The shoulder height, the visor and the helmet's antenna are also absolute literals, so they would stay behind if helmet.y changed.

The drive-through speaker is a subtler case, because its comment promises more than the code does. It says the speaker follows if the post moves, and that holds for x and z. In y, however, the frame is fixed at -0.05 and the slits start at 0.04, whatever post.y is. The menu has the same weakness: its rectangle uses menu, while the legs, heading and rows use literal x values, and the heading and rows use literal y values too.

The same three constructions also recur. The walkie's knob, the helmet's collar and the wall horns all join two rings at equal angles. The two voice traces are both 41 points of a wave faded by a half sine. The grille slits, the bell names and the drive-through slits are all evenly spaced horizontal lines inside a frame. I want one local definition of each, because that is where a centre or a spacing can be stated once.

For the rings I add addRingStruts, which takes both centres, both radii, a Plane and a count. It needs a small mapping from in-plane coordinates to a Vec3, and WireBuilders.h documents that mapping for the flat primitives, so pointInPlane follows it for all three planes. The angle step is kFullTurn divided by the count. For eight lines this is 0.7854, and half a step is 0.3927, which are the collar's present numbers.

For the rows I add a small Rows struct holding the top, the step and the count, with y, span and middle derived from them. The present frames turn out to fit this exactly. The walkie slits span 0.38 around a middle of 0.03, and adding 0.12 gives the frame's 0.5. The drive-through slits span 0.18 around -0.05, and 0.12 more gives 0.3. The bell names span 0.88 around -0.14, and 0.2 more gives 1.08.

A lighter remedy would be to give each repeated literal a named constant. That would help with the bells, but the frame's centre and height would remain separate numbers that must be recomputed by hand when the count changes. Putting the helpers into the shared builders header is the other obvious idea. Only these scenes are in question here, though, and the anonymous namespace already holds addRing and addStar for the same reason.

Take the bells with a count of six as an example. At present both loops follow bells, so the sixth name is at 0.3 - 5 * 0.22 = -0.8, while the frame still reaches from 0.4 down to -0.68 and the name falls outside it. With the frame derived from the rows, its middle is -0.25 and its height is 1.3, so it reaches from 0.4 to -0.9 and encloses all six. Whether the plate behind it is tall enough for six would still have to be checked.

Take next a post raised from y = -0.4 to -0.3. Today the speaker frame stays centred at -0.05 and its first slit at 0.04, so the speaker slides down relative to the post. With the slits starting at post.y + 0.44, the first one is at 0.14 and the frame's centre at 0.05, so both rise by the same 0.1. At the present post.y the results are 0.04 and -0.05, as before.

The corridor needs only the strip depth derived from its length. If halfLength became 1.5, the present step of 0.44 would put the inner lines at -1.06, -0.62, -0.18 and 0.26, leaving one strip of 1.24 nearest the viewer. Dividing the length by five gives a step of 0.6 and lines at -0.9, -0.3, 0.3 and 0.9. For today's 1.1 the step is still 0.44. The horns take their x from halfWidth and their heights from ceiling, so they stay at the same distance from both.

Segment order must not change, since WireModel.h says that the order decides how the particles sample the model. The struts are therefore emitted after both rings, in increasing angle, with the same end first as now. The knob's four uprights already go through +x, +z, -x and -z, which is the order of quarter turns in the floor plane. The menu keeps its own loop, because each row draws the item line and then the price line, and a helper that drew one column at a time would reorder them.

Positions cannot be promised bit for bit. Adding an offset to a centre can round differently from the written literal, and the knob's uprights now come from sines and cosines of a quarter turn in float, which are off by a few millionths before being scaled by 0.08. None of this would show on screen, but a comparison of old and new output has to allow a small tolerance instead of testing floats for equality.

The sky behind the helmet has one more number of this kind: the loop bound of 8 has to match the array. Taking the bound from std::size removes that agreement, at the price of including <iterator>. The alternation of 0.08 and 0.05 stays tied to the index, so the crosses are unchanged.

A test should build the affected slots, namely 0, 3, 4, 6, 7, 8 and 9, and compare segment count, order and end points with today's values, using a tolerance of about 1e-5. The scenes take no parameters, so a test cannot move the helmet or the post from outside. What it can pin is the relations: the collar lines' upper ends lie at distance neckR from the helmet's axis, and each bell centre has the same y as its name line. The entry point buildOnTheLineScene and its slots stay untouched, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include "stage/WireBuilders.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -20,6 +21,67 @@
 void addRing(WireModel& model, Plane plane, int n, Vec3 centre, float r, float r2 = -1.0f)
 {
     addArc(model, plane, n, centre, r, 0.0f, kFullTurn, r2);
+}
+
+// The point at in-plane coordinates (u, v) about a centre, with the axes the flat builders use.
+Vec3 pointInPlane(Plane plane, Vec3 centre, float u, float v)
+{
+    switch (plane)
+    {
+        case Plane::floor: return { centre.x + u, centre.y, centre.z + v };
+        case Plane::side: return { centre.x, centre.y + v, centre.z + u };
+        case Plane::facing: break;
+    }
+    return { centre.x + u, centre.y + v, centre.z };
+}
+
+// Joins two rings of the same plane by n evenly spaced lines, the first at firstAngle. Both ends
+// of a line have the same angle, so the surface between the rings is not twisted.
+void addRingStruts(WireModel& model, Plane plane, int n, Vec3 fromCentre, float fromR, Vec3 toCentre, float toR, float firstAngle = 0.0f)
+{
+    const float step = kFullTurn / static_cast<float>(n);
+    for (int k = 0; k < n; ++k)
+    {
+        const float angle = firstAngle + step * static_cast<float>(k);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        addLine(model, pointInPlane(plane, fromCentre, fromR * c, fromR * s), pointInPlane(plane, toCentre, toR * c, toR * s));
+    }
+}
+
+// Evenly spaced rows, counted downwards from the top one. Whatever belongs to a row takes its
+// height from y, and a frame around the rows takes its centre and size from middle and span.
+struct Rows
+{
+    float top;
+    float step;
+    int count;
+
+    constexpr float y(int row) const { return top - step * static_cast<float>(row); }
+    constexpr float span() const { return step * static_cast<float>(count - 1); }
+    constexpr float middle() const { return top - 0.5f * span(); }
+};
+
+// One horizontal line per row, from the top row down.
+void addRowLines(WireModel& model, const Rows& rows, float left, float right, float z)
+{
+    for (int i = 0; i < rows.count; ++i)
+        addLine(model, { left, rows.y(i), z }, { right, rows.y(i), z });
+}
+
+// A voice trace facing the viewer. wave maps 0..1 along the trace to a height between -1 and 1,
+// which swing scales. A half sine fades it to zero at both ends, so the trace begins and ends flat.
+template <typename Wave>
+void addVoiceTrace(WireModel& model, Vec3 centre, float width, float swing, Wave wave)
+{
+    constexpr int steps = 40;
+    std::vector<Vec3> trace;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        trace.push_back({ centre.x + width * (t - 0.5f), centre.y + swing * wave(t) * std::sin(3.1416f * t), centre.z });
+    }
+    addPolyline(model, trace, false);
 }
 
 // A star of `points` tips alternating between two radii, facing the viewer.
@@ -40,29 +102,24 @@
 
 void buildCellPhoneCall(WireModel& model)
 {
-    // The body is just a front and a back outline, at z = 0.06 and -0.06. The screen at 0.07 and
-    // the drawings at 0.08 each step a little further forward.
-    addRoundedRect(model, Plane::facing, { -0.25f, -0.05f, 0.06f }, 0.85f, 1.65f, 0.12f);
-    addRoundedRect(model, Plane::facing, { -0.25f, -0.05f, -0.06f }, 0.85f, 1.65f, 0.12f);
-    addRoundedRect(model, Plane::facing, { -0.25f, -0.05f, 0.07f }, 0.72f, 1.42f, 0.05f);
-    addLine(model, { -0.35f, 0.68f, 0.07f }, { -0.15f, 0.68f, 0.07f });
-
-    std::vector<Vec3> voice;
-    for (int i = 0; i <= 40; ++i)
-    {
-        const float t = static_cast<float>(i) / 40.0f;
-        // The fast sine makes about four waves, and the second sine fades them to zero at both
-        // ends, so the trace begins and ends flat. It runs from x = -0.55 to 0.05, centred on the
-        // phone.
-        voice.push_back({ -0.55f + 0.6f * t, -0.05f + 0.18f * std::sin(25.0f * t) * std::sin(3.1416f * t), 0.08f });
-    }
-    addPolyline(model, voice, false);
-
-    addRing(model, Plane::facing, 12, { -0.25f, -0.55f, 0.08f }, 0.1f);
+    // Everything in this scene is placed from the phone's centre.
+    constexpr Vec3 phone { -0.25f, -0.05f, 0.0f };
+
+    // The body is just a front and a back outline, 0.06 before and behind the centre. The screen
+    // at 0.07 and the drawings at 0.08 each step a little further forward.
+    addRoundedRect(model, Plane::facing, { phone.x, phone.y, phone.z + 0.06f }, 0.85f, 1.65f, 0.12f);
+    addRoundedRect(model, Plane::facing, { phone.x, phone.y, phone.z - 0.06f }, 0.85f, 1.65f, 0.12f);
+    addRoundedRect(model, Plane::facing, { phone.x, phone.y, phone.z + 0.07f }, 0.72f, 1.42f, 0.05f);
+    addLine(model, { phone.x - 0.1f, phone.y + 0.73f, phone.z + 0.07f }, { phone.x + 0.1f, phone.y + 0.73f, phone.z + 0.07f });
+
+    // The sine makes about four waves across the trace.
+    addVoiceTrace(model, { phone.x, phone.y, phone.z + 0.08f }, 0.6f, 0.18f, [](float t) { return std::sin(25.0f * t); });
+
+    addRing(model, Plane::facing, 12, { phone.x, phone.y - 0.5f, phone.z + 0.08f }, 0.1f);
     // Each arc opens to the right by about 43 degrees above and below the horizontal. All share
     // one centre beside the phone, so growing radii read as waves leaving it.
     for (const float r : { 0.2f, 0.38f, 0.56f })
-        addArc(model, Plane::facing, 0, { 0.3f, 0.45f, 0.0f }, r, -0.75f, 0.75f);
+        addArc(model, Plane::facing, 0, { phone.x + 0.55f, phone.y + 0.5f, phone.z }, r, -0.75f, 0.75f);
 }
 
 void buildBreakingUp(WireModel& model)
@@ -117,58 +174,57 @@
 
 void buildGroupChatVoiceNote(WireModel& model)
 {
-    addPhone(model, Plane::facing, { -0.07f, 0.15f, 0.0f }, 1.2f);
-
-    addRing(model, Plane::facing, 14, { -0.39f, 0.1f, 0.01f }, 0.065f);
+    constexpr Vec3 phone { -0.07f, 0.15f, 0.0f };
+    addPhone(model, Plane::facing, phone, 1.2f);
+
+    // The play button and the trace share one line, a little below the phone's centre.
+    constexpr Vec3 play { phone.x - 0.32f, phone.y - 0.05f, phone.z + 0.01f };
+    addRing(model, Plane::facing, 14, play, 0.065f);
     // The triangle's corners are all about 0.04 from the ring's centre, so the play sign fits
     // inside the 0.065 radius. It is closed, unlike the voice trace.
-    addPolyline(model, { { -0.41f, 0.065f, 0.01f }, { -0.41f, 0.135f, 0.01f }, { -0.35f, 0.1f, 0.01f } }, true);
-
-    std::vector<Vec3> note;
-    for (int i = 0; i <= 40; ++i)
-    {
-        const float t = static_cast<float>(i) / 40.0f;
-        // Three factors shape the trace: a fast wave, a half sine that brings both ends to zero,
-        // and a slow factor between 0 and 1 that makes some stretches louder than others. The
-        // height therefore never exceeds 0.12 from the centre line.
-        note.push_back({ -0.3f + 0.6f * t, 0.1f + 0.12f * std::sin(30.0f * t) * std::sin(3.1416f * t) * (0.5f * std::sin(7.0f * t) + 0.5f), 0.01f });
-    }
-    addPolyline(model, note, false);
+    addPolyline(model,
+                { { play.x - 0.02f, play.y - 0.035f, play.z }, { play.x - 0.02f, play.y + 0.035f, play.z }, { play.x + 0.04f, play.y, play.z } },
+                true);
+
+    // A slow factor between 0 and 1 makes some stretches of the fast wave louder than others. The
+    // height therefore never exceeds 0.12 from the centre line.
+    addVoiceTrace(model, { phone.x + 0.07f, play.y, play.z }, 0.6f, 0.12f,
+                  [](float t) { return std::sin(30.0f * t) * (0.5f * std::sin(7.0f * t) + 0.5f); });
 }
 
 void buildSecurityWalkie(WireModel& model)
 {
     constexpr float front = 0.16f;
+    // The case's right side and top. Its bevelled corners and the parts mounted on it are placed
+    // from these two.
+    constexpr float caseSide = 0.42f;
+    constexpr float caseTop = 0.38f;
     addExtrusion(model,
-                 { { -0.38f, -0.85f }, { 0.38f, -0.85f }, { 0.42f, -0.8f }, { 0.42f, 0.3f },
-                   { 0.36f, 0.38f }, { -0.36f, 0.38f }, { -0.42f, 0.3f }, { -0.42f, -0.8f } },
+                 { { 0.04f - caseSide, -0.85f }, { caseSide - 0.04f, -0.85f }, { caseSide, -0.8f }, { caseSide, caseTop - 0.08f },
+                   { caseSide - 0.06f, caseTop }, { 0.06f - caseSide, caseTop }, { -caseSide, caseTop - 0.08f }, { -caseSide, -0.8f } },
                  front);
 
-    // The antenna is 0.8 tall and centred at 0.78, so its foot meets the case's top at y = 0.38.
-    addBox(model, { -0.22f, 0.78f, 0.0f }, { 0.11f, 0.8f, 0.11f });
+    // Half the antenna's height is added to caseTop, so its foot meets the case.
+    constexpr float antennaH = 0.8f;
+    addBox(model, { -0.22f, caseTop + 0.5f * antennaH, 0.0f }, { 0.11f, antennaH, 0.11f });
 
     constexpr float knobR = 0.08f;
-    addRing(model, Plane::floor, 12, { 0.2f, 0.4f, 0.0f }, knobR);
-    addRing(model, Plane::floor, 12, { 0.2f, 0.56f, 0.0f }, knobR);
-    // Four offsets a quarter turn apart join the knob's lower and upper rings. They reuse knobR,
-    // so the uprights stay on the rings if the knob is resized.
-    for (const Vec3 d : { Vec3 { knobR, 0.0f, 0.0f }, Vec3 { 0.0f, 0.0f, knobR }, Vec3 { -knobR, 0.0f, 0.0f }, Vec3 { 0.0f, 0.0f, -knobR } })
-        addLine(model, { 0.2f + d.x, 0.4f, d.z }, { 0.2f + d.x, 0.56f, d.z });
-
-    addRoundedRect(model, Plane::facing, { 0.0f, 0.03f, front }, 0.62f, 0.5f, 0.06f);
-    for (int k = 0; k < 6; ++k)
-    {
-        // The six slits run from y = 0.22 down to -0.16, which centres them on the grille frame at
-        // 0.03.
-        const float y = 0.22f - 0.076f * static_cast<float>(k);
-        addLine(model, { -0.24f, y, front }, { 0.24f, y, front });
-    }
+    constexpr Vec3 knobFoot { 0.2f, caseTop + 0.02f, 0.0f };
+    constexpr Vec3 knobTop { knobFoot.x, knobFoot.y + 0.16f, knobFoot.z };
+    addRing(model, Plane::floor, 12, knobFoot, knobR);
+    addRing(model, Plane::floor, 12, knobTop, knobR);
+    addRingStruts(model, Plane::floor, 4, knobFoot, knobR, knobTop, knobR);
+
+    // The grille frame is centred on its slits and leaves 0.06 free above and below them.
+    constexpr Rows slits { 0.22f, 0.076f, 6 };
+    addRoundedRect(model, Plane::facing, { 0.0f, slits.middle(), front }, 0.62f, slits.span() + 0.12f, 0.06f);
+    addRowLines(model, slits, -0.24f, 0.24f, front);
 
     addRect(model, Plane::facing, { 0.0f, -0.42f, front }, 0.56f, 0.24f);
 
-    // The side button is 0.06 wide and centred at -0.45, so its inner face lies flush with the
-    // case's left side at -0.42.
-    addBox(model, { -0.45f, 0.0f, 0.0f }, { 0.06f, 0.32f, 0.12f });
+    // The side button's inner face lies flush with the case's left side.
+    constexpr float buttonW = 0.06f;
+    addBox(model, { -caseSide - 0.5f * buttonW, 0.0f, 0.0f }, { buttonW, 0.32f, 0.12f });
 }
 
 // Exactly 37 lines: the lightest scene of the library.
@@ -189,7 +245,7 @@
     constexpr float helmetR = 0.72f;
     addRing(model, Plane::facing, 32, helmet, helmetR);
 
-    constexpr Vec3 visor { 0.0f, 0.36f, 0.42f };
+    constexpr Vec3 visor { helmet.x, helmet.y + 0.06f, helmet.z + 0.42f };
     addRing(model, Plane::facing, 28, visor, 0.5f, 0.38f);
     // Two short arcs in the upper left, between roughly 109 and 166 degrees, suggest a reflection.
     // Their radii keep them inside the visor's 0.5 by 0.38 outline.
@@ -201,29 +257,25 @@
     // below its centre: sqrt(0.5184 - 0.36), about 0.4. The collar thus meets the helmet's
     // surface. neckDrop must not exceed helmetR, or the root has no real value.
     const float neckR = std::sqrt(helmetR * helmetR - neckDrop * neckDrop);
-    constexpr float shoulderY = -0.68f;
     constexpr float shoulderR = 0.66f;
-    addRing(model, Plane::floor, 20, { helmet.x, helmet.y - neckDrop, helmet.z }, neckR);
-    addRing(model, Plane::floor, 28, { helmet.x, shoulderY, helmet.z }, shoulderR);
-    for (int k = 0; k < 8; ++k)
-    {
-        // Eight lines, 45 degrees apart and offset by 22.5, join the same angle on the neck and
-        // shoulder rings. They are computed about the origin, so they rely on the helmet's x and z
-        // being 0.
-        const float angle = 0.3927f + 0.7854f * static_cast<float>(k);
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        addLine(model, { neckR * c, helmet.y - neckDrop, neckR * s }, { shoulderR * c, shoulderY, shoulderR * s });
-    }
-
-    addLine(model, { 0.42f, 0.88f, 0.0f }, { 0.62f, 1.2f, 0.0f });
-    addRing(model, Plane::facing, 8, { 0.62f, 1.2f, 0.0f }, 0.04f);
+    constexpr Vec3 neck { helmet.x, helmet.y - neckDrop, helmet.z };
+    constexpr Vec3 shoulder { helmet.x, helmet.y - 0.98f, helmet.z };
+    addRing(model, Plane::floor, 20, neck, neckR);
+    addRing(model, Plane::floor, 28, shoulder, shoulderR);
+    // The seams start half a step round, so none of them points straight at the viewer.
+    constexpr int seams = 8;
+    addRingStruts(model, Plane::floor, seams, neck, neckR, shoulder, shoulderR, 0.5f * kFullTurn / static_cast<float>(seams));
+
+    // The antenna leans out from the upper right of the helmet and ends in a small ring.
+    constexpr Vec3 antennaTip { helmet.x + 0.62f, helmet.y + 0.9f, helmet.z };
+    addLine(model, { helmet.x + 0.42f, helmet.y + 0.58f, helmet.z }, antennaTip);
+    addRing(model, Plane::facing, 8, antennaTip, 0.04f);
 
     constexpr Vec3 stars[] = { { -1.25f, 0.95f, -0.6f }, { -0.95f, 0.35f, -0.6f }, { -1.3f, -0.35f, -0.6f }, { -0.85f, 1.15f, -0.6f },
                                { 1.1f, 0.85f, -0.6f },   { 1.3f, 0.15f, -0.6f },   { 0.95f, -0.4f, -0.6f },  { 1.25f, -0.75f, -0.6f } };
-    // The bound matches the eight entries of the array. Each star is a cross, and alternating arm
-    // lengths of 0.08 and 0.05 keep the sky from looking uniform.
-    for (int i = 0; i < 8; ++i)
+    // Each star is a cross, and alternating arm lengths of 0.08 and 0.05 keep the sky from looking
+    // uniform.
+    for (std::size_t i = 0; i < std::size(stars); ++i)
     {
         const Vec3 c = stars[i];
         const float r = (i % 2 == 0) ? 0.08f : 0.05f;
@@ -243,19 +295,15 @@
         for (int col = 0; col < 5; ++col)
             addRing(model, Plane::facing, 6, { -0.3f + 0.15f * static_cast<float>(col), 0.92f - 0.12f * static_cast<float>(row), front }, 0.035f);
 
-    constexpr int bells = 5;
-    for (int i = 0; i < bells; ++i)
-        addRing(model, Plane::facing, 12, { -0.3f, 0.3f - 0.22f * static_cast<float>(i), front }, 0.065f);
-
-    addRect(model, Plane::facing, { 0.15f, -0.14f, front }, 0.55f, 1.08f);
-    for (int i = 0; i < bells; ++i)
-    {
-        // The name lines use the same y formula as the bell buttons, so each name is level with
-        // its bell. Change both together. The frame is centred on the middle row, 0.3 - 2 * 0.22 =
-        // -0.14.
-        const float y = 0.3f - 0.22f * static_cast<float>(i);
-        addLine(model, { -0.05f, y, front }, { 0.33f, y, front });
-    }
+    // The bell buttons and the name lines are drawn from the same rows, so each name is level with
+    // its bell.
+    constexpr Rows bells { 0.3f, 0.22f, 5 };
+    for (int i = 0; i < bells.count; ++i)
+        addRing(model, Plane::facing, 12, { -0.3f, bells.y(i), front }, 0.065f);
+
+    // The frame encloses the names and leaves 0.1 free above the first and below the last.
+    addRect(model, Plane::facing, { 0.15f, bells.middle(), front }, 0.55f, bells.span() + 0.2f);
+    addRowLines(model, bells, -0.05f, 0.33f, front);
 }
 
 void buildDriveThruOrderBox(WireModel& model)
@@ -265,30 +313,29 @@
     addBox(model, post, postSize);
 
     constexpr Vec3 menu { -0.85f, 0.5f, -0.6f };
-    addRect(model, Plane::facing, menu, 1.1f, 0.8f);
-    // The legs start at the menu's lower edge, half its 0.8 height below its centre, and reach the
-    // floor at -0.9.
-    for (const float x : { -1.2f, -0.5f })
-        addLine(model, { x, menu.y - 0.4f, menu.z }, { x, -0.9f, menu.z });
-    addLine(model, { -1.3f, 0.78f, menu.z }, { -0.4f, 0.78f, menu.z });
+    constexpr float menuH = 0.8f;
+    addRect(model, Plane::facing, menu, 1.1f, menuH);
+    // The legs start at the menu's lower edge and reach the floor at -0.9.
+    for (const float x : { menu.x - 0.35f, menu.x + 0.35f })
+        addLine(model, { x, menu.y - 0.5f * menuH, menu.z }, { x, -0.9f, menu.z });
+    addLine(model, { menu.x - 0.45f, menu.y + 0.28f, menu.z }, { menu.x + 0.45f, menu.y + 0.28f, menu.z });
     // Each row has a long line for the item and a short one for the price, with a gap between
-    // them. The rows go from y = 0.62 down to 0.23, below the heading line at 0.78.
-    for (int i = 0; i < 4; ++i)
-    {
-        const float y = 0.62f - 0.13f * static_cast<float>(i);
-        addLine(model, { -1.3f, y, menu.z }, { -0.85f, y, menu.z });
-        addLine(model, { -0.65f, y, menu.z }, { -0.45f, y, menu.z });
+    // them. The first row is 0.16 below the heading line.
+    constexpr Rows items { menu.y + 0.12f, 0.13f, 4 };
+    for (int i = 0; i < items.count; ++i)
+    {
+        const float y = items.y(i);
+        addLine(model, { menu.x - 0.45f, y, menu.z }, { menu.x, y, menu.z });
+        addLine(model, { menu.x + 0.2f, y, menu.z }, { menu.x + 0.4f, y, menu.z });
     }
 
     // The speaker is drawn on the post's near face, derived from its centre and depth as 0.35 +
-    // 0.11 = 0.46, so it follows if the post moves.
+    // 0.11 = 0.46. Its slits are placed from the post's centre and its frame from the slits, so
+    // all of it follows if the post moves.
     constexpr float postFront = post.z + 0.5f * postSize.z;
-    addRoundedRect(model, Plane::facing, { post.x, -0.05f, postFront }, 0.26f, 0.3f, 0.04f);
-    for (int i = 0; i < 4; ++i)
-    {
-        const float y = 0.04f - 0.06f * static_cast<float>(i);
-        addLine(model, { post.x - 0.09f, y, postFront }, { post.x + 0.09f, y, postFront });
-    }
+    constexpr Rows slits { post.y + 0.44f, 0.06f, 4 };
+    addRoundedRect(model, Plane::facing, { post.x, slits.middle(), postFront }, 0.26f, slits.span() + 0.12f, 0.04f);
+    addRowLines(model, slits, post.x - 0.09f, post.x + 0.09f, postFront);
 
     constexpr float carScale = 0.62f;
     // The car's lift above the floor is proportional to its scale, so resizing it keeps it
@@ -302,12 +349,13 @@
     constexpr float ceiling = 1.05f;
     constexpr float halfLength = 1.1f;
     addExtrusion(model, { { -halfWidth, -0.9f }, { halfWidth, -0.9f }, { halfWidth, ceiling }, { -halfWidth, ceiling } }, halfLength);
-    // The floor is split into five strips of 0.44, which add up to the corridor's length of 2.2.
-    // Only the four inner lines are drawn, as the extrusion's own ends lie at the outer two. A new
-    // halfLength needs a new step.
-    for (int i = 1; i < 5; ++i)
-    {
-        const float z = -halfLength + 0.44f * static_cast<float>(i);
+    // The floor is split into equal strips over the corridor's whole length. Only the inner lines
+    // are drawn, as the extrusion's own ends lie at the outer two.
+    constexpr int strips = 5;
+    constexpr float stripDepth = 2.0f * halfLength / static_cast<float>(strips);
+    for (int i = 1; i < strips; ++i)
+    {
+        const float z = -halfLength + stripDepth * static_cast<float>(i);
         addLine(model, { -halfWidth, -0.9f, z }, { halfWidth, -0.9f, z });
     }
 
@@ -317,20 +365,13 @@
         constexpr float mouthR = 0.24f;
         constexpr float throatR = 0.05f;
         // Multiplying x by side mirrors one set of numbers onto both walls. The mouth is nearer
-        // the viewer, lower and further from the wall than the throat.
-        const Vec3 mouth { 0.72f * side, 0.6f, 0.3f };
-        const Vec3 throat { 1.1f * side, 0.8f, -0.35f };
+        // the viewer, lower and further from the wall than the throat. Both are measured from the
+        // wall and the ceiling, so the horns stay mounted if the corridor is resized.
+        const Vec3 mouth { (halfWidth - 0.53f) * side, ceiling - 0.45f, 0.3f };
+        const Vec3 throat { (halfWidth - 0.15f) * side, ceiling - 0.25f, -0.35f };
         addRing(model, Plane::facing, 20, mouth, mouthR);
         addRing(model, Plane::facing, 8, throat, throatR);
-        for (int k = 0; k < 6; ++k)
-        {
-            // Each line joins equal angles on the throat and mouth rings, so the six form an
-            // untwisted cone.
-            const float angle = 1.0472f * static_cast<float>(k);
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            addLine(model, { throat.x + throatR * c, throat.y + throatR * s, throat.z }, { mouth.x + mouthR * c, mouth.y + mouthR * s, mouth.z });
-        }
+        addRingStruts(model, Plane::facing, 6, throat, throatR, mouth, mouthR);
         addLine(model, throat, { halfWidth * side, throat.y, throat.z });
     }
 
